A program can give a notification a soft key text and a command for the Today screen, in pszTodaySK and pszTodayExec, and can name both in an update. The calls succeed, but the texts are dropped and SHNotificationGetData returns null for them. The record also goes wrong when an update changes the soft keys without the flags, or the flags without the keys: SHNF_HASMENU can then contradict the keys held, and titles or the menu are lost. Programs should read back the Today texts they set, and SHNF_HASMENU in that record should match the keys it carries.

I start from what SHNotificationGetData promises. It copies out stored->data, and Refresh builds that record from a blank SHNOTIFICATIONDATA after each add or update. Whatever Refresh does not fill in stays null, and it never fills pszTodaySK or pszTodayExec. The comment in SHNotificationAdd even says that nothing from pszTodaySK on is read.

SHNotificationUpdate has the same hole. It handles the flags bit and the two soft key bits, but nothing handles SHNUM_TODAYKEY or SHNUM_TODAYEXEC. A call that names only those bits still reaches Refresh, is logged as successful and returns ERROR_SUCCESS. For example, a program adds a notification with pszTodaySK set to "Open" and cbStruct set to the full size. It then updates with SHNUM_TODAYKEY and "Show". Both calls succeed, and SHNotificationGetData returns null for pszTodaySK both times. After my change it returns "Open" and then "Show".

The second problem concerns the union in the record. ReadSoftKeys decides which member to read from data.grfFlags, the flags in the caller's structure. Refresh decides which member to fill from n.flags, the flags in the note. The two agree after an add, because the note has just taken the same flags. After an update they can differ, since the flags and the keys have separate mask bits.

Take a notification added with SHNF_HASMENU, a menu and three commands. An update names only SHNUM_SOFTKEYS, with grfFlags of 0 and two titled keys, "Open" and "Hide". ReadSoftKeys clears menuCommands, sets menu to null and goes on to the titled slots. The note still carries SHNF_HASMENU, so Refresh takes the menu branch and hands out a null hMenu and a cskc of 0, and both titles are lost. With the new lines the bit is clear in the record and rgskn carries the two keys.

The opposite case fails as well. If the notification has titled keys and the update supplies a menu without naming SHNUM_FLAGS, the note lacks SHNF_HASMENU. Refresh then writes the first two menu commands into rgskn and leaves out the menu handle. An update of the flags alone that clears SHNF_HASMENU ends in the same place. The comment about up to 16 keys in the old loop shows that this state was known, but it only bounds the loop.

For the keys, I want the record to follow what is held. HoldsMenu answers that from existing state: a menu handle or a non-empty menuCommands means the keys came from a menu, because ReadSoftKeys resets both before it reads. If there is no menu, no command and no soft key, nothing held can decide, so the note's flag does, exactly as today. RefreshKeys then fills the matching member and sets or clears SHNF_HASMENU in the record.

I considered correcting n.flags in SHNotificationUpdate instead. That would change the flags that Notifications and FindNotification report, and those are meant to show what the program asked for. Adjusting only the record leaves the note alone. The consequence is that a flags-only update which sets or clears SHNF_HASMENU shows up in the note, while the record keeps describing the keys really held. I think that is right, because a reader of the record uses this bit to choose the union member.

For the Today texts, the question is where they live. The record needs pointers to strings that the shell owns, and StoredNotification has no field for them. Notification is also a public struct that tests read, so I do not want to extend either. I keep a small list in this file, keyed by the same class id and id and guarded by the same shell lock. It is a std::list because a short string may store its characters inside the string object, so moving an element would invalidate a pointer already in a record.

A separate list must not outlive its notifications. SHNotificationRemove drops the texts together with the entry. Reset also forgets notifications, and it probably clears the shared list without knowing about mine. SweepToday covers that: before a new entry is appended, it removes texts whose notification is gone. Stale texts are unreachable in the meantime, because GetData looks the notification up first, and adding the same pair again replaces them.

The size field matters here. SHNotificationAdd accepts a structure that ends just before pszTodaySK, and that must keep working. ReadToday therefore reads each field only when cbStruct reaches past its end. An add with the short structure stores no Today texts and clears any that the same pair had. An update whose cbStruct does not reach a named field leaves the kept text alone. It still returns ERROR_SUCCESS, since SHNotificationUpdate does not reject such a structure today.

Null and empty need a rule too. pszTodaySK is null today when nothing was given, and a program may well test for that, so RefreshToday hands out null for an empty text. An explicit empty string therefore reads back as null, and so does a resource ordinal, because Text turns it into an empty string. When both texts are empty, KeepToday stores no element at all. That also gives an update a way to clear a text: name the bit and pass null.

A common pattern is to get the data, change one field and pass the same structure back. In that case pszTodaySK points into my own list. For this reason the update works on a copy of the kept texts: ReadToday fills the copy first, and KeepToday replaces the stored element only afterwards. Refresh runs after that and takes the new addresses. The add follows the same order, with a fresh TodayTexts in place of the copy.

Tests should pin down the round trip of both texts through add and GetData, an update that names just one of them and leaves the other as it was, and clearing with null. They should also cover an add with the short cbStruct over a pair that had texts, and a removal followed by a plain add, which must give null for both fields. For the keys, I want the update from a menu to titled keys without SHNUM_FLAGS, its reverse, and a flags-only update. Each should check SHNF_HASMENU together with the union member it selects, and should check that FindNotification still reports the flags the program gave.

What other callers see does not change. The results and the log records of the calls keep their values, and soft key presses work from the note's softKeys, which I do not touch. The visible differences are confined to the record from SHNotificationGetData: two pointers that used to be always null, and an SHNF_HASMENU bit that now agrees with the keys beside it.

@@ -3,6 +3,8 @@
 #include "host/history.h"
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "shell_state.h"
 
@@ -11,12 +13,17 @@
 namespace {
 
 // Keeps one entry per class id and id pair in the shared shell state, and hands out copies or
-// messages from it. Add and update copy the caller's values and texts into the entry's note, then
-// rebuild the record that SHNotificationGetData copies out. The list and the log are touched only
-// under the shell lock, which TakeFailure also takes for itself, so that call has to come before
-// the guard. Soft key presses and dismissals copy the target window out under the lock and message
-// it after release.
+// messages from it. Add and update copy the caller's values and texts into the entry's note, and
+// the texts for the Today screen into a list beside it, then rebuild the record that
+// SHNotificationGetData copies out. Both lists and the log are touched only under the shell lock,
+// which TakeFailure also takes for itself, so that call has to come before the guard. Soft key
+// presses and dismissals copy the target window out under the lock and message it after release.
 constexpr size_t kTextLimit = 4096;
+
+// The sizes from which a caller's structure holds the Today fields. One that ends earlier has no
+// such field to read.
+constexpr size_t kTodayKeyEnd = offsetof(SHNOTIFICATIONDATA, pszTodaySK) + sizeof(LPCWSTR);
+constexpr size_t kTodayExecEnd = offsetof(SHNOTIFICATIONDATA, pszTodayExec) + sizeof(LPCWSTR);
 
 bool SameClsid(const CLSID& a, const CLSID& b) { return std::memcmp(&a, &b, sizeof(CLSID)) == 0; }
 
@@ -39,12 +46,68 @@
   return nullptr;
 }
 
+// What a notification gives for the Today screen: the text of its soft key and the command to run.
+// The texts belong to the entry with the same class id and id.
+struct TodayTexts {
+  CLSID clsid;
+  DWORD id;
+  std::u16string key;
+  std::u16string exec;
+};
+
+// A list and not a vector: the handed-out records point into these strings, and a short string
+// that moves takes its characters along. Like the functions below, it needs the shell lock held.
+std::list<TodayTexts>& TodayList() {
+  static std::list<TodayTexts> list;
+  return list;
+}
+
+TodayTexts* FindTodayLocked(const CLSID& clsid, DWORD id) {
+  for (auto& today : TodayList())
+    if (SameClsid(today.clsid, clsid) && today.id == id) return &today;
+  return nullptr;
+}
+
+void DropToday(const CLSID& clsid, DWORD id) {
+  TodayList().remove_if([&](const TodayTexts& today) { return SameClsid(today.clsid, clsid) && today.id == id; });
+}
+
+// Drops the texts of notifications that are gone. Remove drops its own, but a reset of the shell
+// clears the entries without coming through here.
+void SweepToday() {
+  TodayList().remove_if([](const TodayTexts& today) { return FindLocked(today.clsid, today.id) == nullptr; });
+}
+
+// Reads the texts that the mask names. A field that the structure is too short for is left as it
+// is in `texts`.
+void ReadToday(const SHNOTIFICATIONDATA& data, DWORD mask, TodayTexts& texts) {
+  if ((mask & SHNUM_TODAYKEY) && data.cbStruct >= kTodayKeyEnd) texts.key = Text(data.pszTodaySK);
+  if ((mask & SHNUM_TODAYEXEC) && data.cbStruct >= kTodayExecEnd) texts.exec = Text(data.pszTodayExec);
+}
+
+// Replaces the texts kept for the pair; nothing is kept when both are empty. Refresh must follow,
+// because the handed-out record may still point at the old ones.
+void KeepToday(TodayTexts texts) {
+  if (texts.key.empty() && texts.exec.empty()) {
+    DropToday(texts.clsid, texts.id);
+    return;
+  }
+  TodayTexts* kept = FindTodayLocked(texts.clsid, texts.id);
+  if (kept == nullptr) {
+    TodayList().push_back(std::move(texts));
+  } else {
+    *kept = std::move(texts);
+  }
+}
+
 // Replaces the whole key set from one of two sources. Refresh must follow, because the handed-out
 // record may still point at the old titles and commands.
 void ReadSoftKeys(const SHNOTIFICATIONDATA& data, StoredNotification& stored) {
   stored.note.softKeys.clear();
   stored.menuCommands.clear();
   stored.menu = nullptr;
+  // The caller's own flags tell which member of the union it filled, also in an update that does
+  // not name SHNUM_FLAGS. The note's flags may therefore disagree with the keys; see HoldsMenu.
   if (data.grfFlags & SHNF_HASMENU) {
     stored.menu = data.skm.hMenu;
     // At most 16 commands are taken: a count of 20 keeps the first 16, and a null array keeps
@@ -64,12 +127,50 @@
   }
 }
 
+// Whether the keys held now came from a menu. The note's flags cannot tell, since an update may
+// replace them without the keys, or the keys without them. They decide only when neither a menu
+// nor any key is held.
+bool HoldsMenu(const StoredNotification& stored) {
+  if (stored.menu != nullptr || !stored.menuCommands.empty()) return true;
+  return stored.note.softKeys.empty() && (stored.note.flags & SHNF_HASMENU) != 0;
+}
+
+// Fills the record's union with the keys held, and makes the record's SHNF_HASMENU name the member
+// that was filled. The note keeps the flags as the program gave them.
+void RefreshKeys(StoredNotification& stored) {
+  SHNOTIFICATIONDATA& d = stored.data;
+  const Notification& n = stored.note;
+  if (HoldsMenu(stored)) {
+    d.grfFlags |= SHNF_HASMENU;
+    d.skm.hMenu = stored.menu;
+    d.skm.prgskc = stored.menuCommands.data();
+    d.skm.cskc = static_cast<UINT>(stored.menuCommands.size());
+    return;
+  }
+  d.grfFlags &= ~static_cast<DWORD>(SHNF_HASMENU);
+  // Keys with titles come from the two slots of a caller's record, so the bound of two cuts off
+  // none of them.
+  for (size_t i = 0; i < n.softKeys.size() && i < 2; ++i) {
+    d.rgskn[i].pszTitle = n.softKeys[i].title.c_str();
+    d.rgskn[i].skc.wpCmd = n.softKeys[i].command;
+    d.rgskn[i].skc.grfFlags = n.softKeys[i].flags;
+  }
+}
+
+// An empty text is handed out as null, so that a program can tell that there is none.
+void RefreshToday(StoredNotification& stored) {
+  const TodayTexts* today = FindTodayLocked(stored.note.clsid, stored.note.id);
+  if (today == nullptr) return;
+  if (!today->key.empty()) stored.data.pszTodaySK = today->key.c_str();
+  if (!today->exec.empty()) stored.data.pszTodayExec = today->exec.c_str();
+}
+
 // Points the record that GetData hands out at the shell's own copies.
 void Refresh(StoredNotification& stored) {
   SHNOTIFICATIONDATA& d = stored.data;
   const Notification& n = stored.note;
   // Starting from a blank record drops pointers left by the previous state, such as the title of a
-  // key that is gone.
+  // key that is gone, and leaves the Today fields null unless RefreshToday fills them.
   d = SHNOTIFICATIONDATA{};
   d.cbStruct = sizeof(SHNOTIFICATIONDATA);
   d.dwID = n.id;
@@ -84,19 +185,8 @@
   d.pszHTML = n.html.c_str();
   d.pszTitle = n.title.c_str();
   d.lParam = n.lParam;
-  if (n.flags & SHNF_HASMENU) {
-    d.skm.hMenu = stored.menu;
-    d.skm.prgskc = stored.menuCommands.data();
-    d.skm.cskc = static_cast<UINT>(stored.menuCommands.size());
-  } else {
-    // The list can hold up to 16 keys read from a menu while a later update clears SHNF_HASMENU,
-    // so the bound of two is needed here.
-    for (size_t i = 0; i < n.softKeys.size() && i < 2; ++i) {
-      d.rgskn[i].pszTitle = n.softKeys[i].title.c_str();
-      d.rgskn[i].skc.wpCmd = n.softKeys[i].command;
-      d.rgskn[i].skc.grfFlags = n.softKeys[i].flags;
-    }
-  }
+  RefreshKeys(stored);
+  RefreshToday(stored);
 }
 
 // Takes no lock itself; the caller must already hold the shell lock.
@@ -107,8 +197,8 @@
 }  // namespace
 
 LRESULT SHNotificationAdd(SHNOTIFICATIONDATA* pndAdd) {
-  // A structure that ends just before pszTodaySK is accepted, and nothing from that field on is
-  // read.
+  // A structure that ends just before pszTodaySK is accepted. From that field on, only what
+  // cbStruct takes in is read.
   if (pndAdd == nullptr || pndAdd->cbStruct < offsetof(SHNOTIFICATIONDATA, pszTodaySK)) return ERROR_INVALID_PARAMETER;
   const bool fail = TakeFailure(Service::NotificationAdd);
   auto& shell = Shell();
@@ -121,6 +211,7 @@
   // position in the list.
   StoredNotification* stored = FindLocked(pndAdd->clsid, pndAdd->dwID);
   if (stored == nullptr) {
+    SweepToday();
     shell.notifications.push_back(std::make_unique<StoredNotification>());
     stored = shell.notifications.back().get();
   }
@@ -136,6 +227,10 @@
   n.title = Text(pndAdd->pszTitle);
   n.html = Text(pndAdd->pszHTML);
   ReadSoftKeys(*pndAdd, *stored);
+  // Starting from empty texts, so that a known pair added again without them loses its old ones.
+  TodayTexts today{n.clsid, n.id, {}, {}};
+  ReadToday(*pndAdd, SHNUM_TODAYKEY | SHNUM_TODAYEXEC, today);
+  KeepToday(std::move(today));
   Refresh(*stored);
   Log(NotificationEvent::Added, n.clsid, n.id, 0, ERROR_SUCCESS);
   return ERROR_SUCCESS;
@@ -163,6 +258,14 @@
   if (grnumUpdateMask & SHNUM_FLAGS) n.flags = pndNew->grfFlags;
   // Either bit rereads titles and commands together, so the caller has to supply the complete set.
   if (grnumUpdateMask & (SHNUM_SOFTKEYS | SHNUM_SOFTKEYCMDS)) ReadSoftKeys(*pndNew, *stored);
+  if (grnumUpdateMask & (SHNUM_TODAYKEY | SHNUM_TODAYEXEC)) {
+    // The new texts are read into a copy first: a caller that passes back the record from GetData
+    // points at the very strings that KeepToday replaces.
+    const TodayTexts* kept = FindTodayLocked(n.clsid, n.id);
+    TodayTexts today = kept != nullptr ? *kept : TodayTexts{n.clsid, n.id, {}, {}};
+    ReadToday(*pndNew, grnumUpdateMask, today);
+    KeepToday(std::move(today));
+  }
   Refresh(*stored);
   Log(NotificationEvent::Updated, n.clsid, n.id, grnumUpdateMask, ERROR_SUCCESS);
   return ERROR_SUCCESS;
@@ -180,13 +283,17 @@
   // A planned failure outranks a missing entry. Success implies that the iterator points at an
   // entry, which the erase below relies on.
   const LRESULT result = fail ? ERROR_GEN_FAILURE : (it == list.end() ? ERROR_NOT_FOUND : ERROR_SUCCESS);
-  if (result == ERROR_SUCCESS) list.erase(it);
+  if (result == ERROR_SUCCESS) {
+    list.erase(it);
+    DropToday(*pclsid, dwID);
+  }
   Log(NotificationEvent::Removed, *pclsid, dwID, 0, result);
   return result;
 }
 
 // The copy is shallow: its texts belong to the shell and last until the entry is next changed or
-// removed. Reads are not logged.
+// removed. SHNF_HASMENU in the copy tells which member of its union is filled, and a Today text
+// that the notification does not have is null. Reads are not logged.
 LRESULT SHNotificationGetData(const CLSID* pclsid, DWORD dwID, SHNOTIFICATIONDATA* pndBuffer) {
   if (pclsid == nullptr || pndBuffer == nullptr) return ERROR_INVALID_PARAMETER;
   if (TakeFailure(Service::NotificationGetData)) return ERROR_GEN_FAILURE;
